BlockCoder promises that a block's segments may be coded in any order before Join(), and that the order makes no difference to the result. The block compressor tests only go through PackBlock, which codes segments first to last, so a mistake in holding back early segments would pass unnoticed. Please have the tests code segments out of order too, and require the same bytes PackBlock gives. They should also check that the segment sizes add up to the input, that full literal runs survive in Store, and that two blocks coded in turn on one thread do not disturb each other.

The compressor has two ways in. PackBlock takes the whole input and codes segment after segment on the calling thread. BlockCoder is the class for callers that spread the work: Start(), then CodeSegment() once for each segment in any order, then Join(). Its stated contract is that a coded segment goes onto the block as soon as every segment before it has been coded. That waiting is the delicate part, and it matters only when segments arrive out of order.

The present segment check calls PackBlock with a small segment size, expands the result and compares it with in.bytes. The first segment is therefore always coded first, the second one second, and each can be joined at once. A coder that joined segments in the order they were coded, instead of the order of the data, would pass this check every time. So would one that lost a segment waiting for an earlier one.

The cause is simply that no test here controls the order. PackBlock has no parameter for it and should not get one, because a sequential function has no use for it. The test has to drive BlockCoder itself, which is public and already declared by the header under test. A small helper, PackInOrder, does this: it starts a coder, builds the list of segment indices, rearranges it, codes the segments and returns what Join() gives.

Two orders seem enough. Backwards codes the last segment first, so everything has to wait until segment 0 arrives and is then joined in one go. OddFirst codes the odd-numbered segments before the even ones, so each even segment should release itself and the odd one after it, if there is one. The first order tests one long backlog, and the second tests many short ones. A random shuffle would probably reach the same paths, but a failure would be harder to read.

I considered running the segments on real threads. That would be closer to how a builder uses the class, but the order would then depend on the scheduler, and a join mistake might show up on one run and not on the next. Fixed orders on one thread give the same result every time and aim straight at the ordering logic. The checks and their messages therefore speak only of order, not of thread safety.

For the expected value I compare with the block PackBlock has already produced for the same input, level and segment size, not just with the expanded input. Expanding alone would accept a block with different bytes, for instance one whose literal runs are split where they should run on. Byte equality is justified because the header says the segment size does not depend on the number of threads, and so neither does the block. The existing Expand check stays next to it, so the reference block is still known to be valid.

Take an input of 300 bytes with segments of 61 bytes, which should make five segments. Today they are coded as 0, 1, 2, 3, 4 and the block is expanded once. With the helper, the same input is also coded as 4, 3, 2, 1, 0 and as 1, 3, 0, 2, 4, and both blocks must equal the first. If the coder appended segments on arrival, the present check would still pass, while both new comparisons would be expected to fail. The helper also adds up SegmentSize() over all indices, which for this input must come to 300.

Empty and one-segment inputs need no special case. With no indices or just one, reversing and partitioning do nothing, the sizes still add up to the input size, and the comparison holds trivially. The partition must be std::stable_partition so that the odd indices stay in ascending order. This and std::reverse come from the algorithm header and std::iota from numeric, so both headers have to be included.

The known-size test deserves an order of its own as well. It already says that stored literals run on across segment borders and expects (bits + 7) / 8 bytes with segments of 10 bytes. Literals at a border are left for the join, so coding backwards makes the join stitch them together after the fact. The same size must come out, which pins the full runs to an exact number and not only to agreement with PackBlock.

The last case is two coders on one thread taking turns, as a pool packing several nodes could do. With 9000 bytes of text, 9000 bytes of noise and segments of 1000 bytes, each coder should have nine segments, coded from the last index down to 0 and alternating between the blocks. The match finder's output tables are designed to be kept from call to call, so leftovers from the other input are a plausible hazard. Each joined block must equal what PackBlock gives for its input alone, at Store, Fast and Best.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
     return v;
 }
 
+// Orders in which threads may come to finish a block's segments.
+enum class CodingOrder {
+    Backwards,  // every segment waits for the first one
+    OddFirst,   // each even segment lets the odd one after it join
+};
+
+// Packs like PackBlock, but codes the segments in the given order.
+std::vector<uint8_t> PackInOrder(const std::vector<uint8_t>& bytes, CompressLevel level,
+                                 size_t segment, CodingOrder order)
+{
+    BlockCoder coder;
+    coder.Start(bytes.data(), bytes.size(), level, segment);
+    std::vector<size_t> indices(coder.SegmentCount());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    if (order == CodingOrder::Backwards)
+        std::reverse(indices.begin(), indices.end());
+    else
+        std::stable_partition(indices.begin(), indices.end(),
+                              [](size_t i) { return i % 2 != 0; });
+    size_t total = 0;
+    for (size_t i : indices) {
+        total += coder.SegmentSize(i);
+        coder.CodeSegment(i);
+    }
+    EXPECT_EQ(total, bytes.size());
+    return coder.Join();
+}
+
 TEST(PackBlock, EveryLevelRoundTrips)
 {
     for (const Input& in : Inputs()) {
@@ -145,7 +175,8 @@
 // Small segments put many borders into the test inputs (each segment also
 // walks the 32 KiB before it, so the smallest sizes only on short inputs).
 // The joined parse must expand to the input, never beat the one-piece
-// optimum, and stay near it.
+// optimum, and stay near it. The order the segments are coded in must not show
+// in the block's bytes.
 TEST(PackBlock, SegmentsJoinIntoOneBlock)
 {
     for (const Input& in : Inputs()) {
@@ -158,6 +189,10 @@
                     PackBlock(in.bytes.data(), in.bytes.size(), level, segment);
                 EXPECT_EQ(Expand(block), in.bytes)
                     << in.name << " level " << int(level) << " segment " << segment;
+                for (CodingOrder order : {CodingOrder::Backwards, CodingOrder::OddFirst})
+                    EXPECT_EQ(PackInOrder(in.bytes, level, segment, order), block)
+                        << in.name << " level " << int(level) << " segment " << segment
+                        << " order " << int(order);
             }
         }
         if (in.bytes.size() > kExhaustiveLimit)
@@ -170,6 +205,28 @@
         EXPECT_GE(joined, optimum) << in.name;
         // A border costs at most the matches that would cross it: a few bytes.
         EXPECT_LE(joined, optimum + optimum / 1000 + borders * 4) << in.name;
+    }
+}
+
+// Segments of two blocks coded in turn on one thread, as a pool that packs
+// several nodes at once may do: neither block may show traces of the other.
+TEST(PackBlock, TwoBlocksCodedInTurn)
+{
+    std::vector<uint8_t> text = WordSoup(9000, 4);
+    std::vector<uint8_t> noise = PseudoRandomBytes(9000, 6);
+    for (CompressLevel level : {CompressLevel::Store, CompressLevel::Fast, CompressLevel::Best}) {
+        BlockCoder first, second;
+        first.Start(text.data(), text.size(), level, 1000);
+        second.Start(noise.data(), noise.size(), level, 1000);
+        ASSERT_EQ(first.SegmentCount(), second.SegmentCount());
+        for (size_t i = first.SegmentCount(); i-- > 0;) {
+            first.CodeSegment(i);
+            second.CodeSegment(i);
+        }
+        EXPECT_EQ(first.Join(), PackBlock(text.data(), text.size(), level, 1000))
+            << "level " << int(level);
+        EXPECT_EQ(second.Join(), PackBlock(noise.data(), noise.size(), level, 1000))
+            << "level " << int(level);
     }
 }
 
@@ -189,6 +246,9 @@
     // Store in segments: the literals run on across the borders.
     EXPECT_EQ(PackBlock(noise.data(), noise.size(), CompressLevel::Store, 10).size(),
               (bits + 7) / 8);
+    // Nor does coding the last segment first break up the runs.
+    EXPECT_EQ(PackInOrder(noise, CompressLevel::Store, 10, CodingOrder::Backwards).size(),
+              (bits + 7) / 8);
     // Empty input: presence set and end item only.
     EXPECT_EQ(PackBlock(nullptr, 0, CompressLevel::Best).size(), 33u);
 }
